The cash movement tests can miss a broken movement. When movements are recorded one after another, the drawer check looks only at the latest opening, so a movement that opens no drawer can pass on the opening of the one before, and a doubled row or audit record goes unnoticed. The failed-write test never looks at the cash book, nor at what a later movement brings with it. The cash-out screen test ignores the audit record and the receipt. These tests should establish that a movement leaves one of each record and a refused one leaves none.

A cash movement is meant to be one unit: a cash-book row, an audit record, a drawer opening and a receipt, or nothing at all. The tests compare the contents of these records well, but they hardly count them. In the loop over the movement cases only the receipt journal is counted, through journaled and the check for journaled + 1. The row, the audit text and the drawer status are each taken with back(), which says what the latest record is but not that this movement wrote it.

For the drawer this is a real hole. The second and third cases are both cash in and both expect dsCashIn. Suppose the third movement, the one of zero yen, opened no drawer. DrawerOpenings() would then hold dsCashOut and dsCashIn, back() would return the dsCashIn of the second case, and the check would pass. If all four kinds of record are counted after that movement, the result is 3, 3, 2, 3 where 3, 3, 3, 3 is expected, and the test fails at the right case. A doubled audit record is similar: its last text is still correct, so the present comparison accepts it, while a count of 1, 2, 1, 1 after the first movement does not match.

I want the four numbers in one place, because three tests need the same statement. A small fixture helper, Counts(), returns them as a std::vector<int> in a fixed order. I prefer that to a struct with named members, since GoogleTest prints a vector of integers readably when a comparison fails, whereas a plain struct would come out as raw bytes unless I also wrote a printer for it. The order is stated in the comment above the helper, so a failure can be read without searching.

In the loop, second already increases by one per movement, so it is also the number of movements recorded so far, and the expected value is simply four times second. This relies on the test starting with no records. The failed-write test already expects no audit, opening or receipt without clearing anything first, and the screen test finds exactly one row after one movement, so that holds. The comparison has to be an ASSERT placed before Book().back(), because back() on an empty vector is undefined behaviour. It also covers what journaled checked, so that variable and its assertion are no longer needed.

The failed-write test checks audits, drawer and journal but leaves out the row itself, which is the first thing a half-finished write could leave behind. I add the check for an empty book. An immediate look may still miss something that was left pending and would only arrive with the next commit, so the test then records the same 3000 yen with a description that fits. Exactly one of each record must exist, with the memo 備品購入 and the audit text for ￥3,000, and no further prompt.

The refusal is also tried only for cash out. After the good movement I send cash in with the same 25-character description. Both directions store their description in the same cash-book memo, so the database refuses this one too. The prompts must then number two, and the counts must stay at one each. This also covers a refusal when records already exist, which a check for emptiness cannot express.

The screen test verifies the row and the single dsCashOut opening, but a screen whose button lost the audit record or the receipt would still pass. I add the counts, the audit text for ￥5,000, and a check that the journaled receipt carries the description typed on the screen. For the receipt I look only for 摘要【おしぼり】, since the full layout is compared elsewhere in literal bytes and repeating it here would tie this test to spacing it is not about.

The new expectations follow from the documented behaviour of TCashInOut: one row with its audit record, then the drawer and the receipt once that has committed, and nothing after a failure. Only the tests change, and the existing comparisons of contents stay as they are. The extra reads in Counts() are small queries on a test database, so their cost is probably negligible.

@@ -36,6 +36,13 @@
         return TCashInOut(Db(), Suitou(), Modules().Reigai(), Modules().Receipts(), Modules().DeviceHost());
     }
     TSuitouCorrection Correction() { return TSuitouCorrection(Db(), Suitou(), Modules().Reigai()); }
+
+    // How many cash-book rows, audit records, drawer openings and journaled receipts there are,
+    // in this order. A movement is one unit, so the four numbers grow together or not at all.
+    std::vector<int> Counts()
+    {
+        return {int(Book().size()), int(Audits().size()), int(DrawerOpenings().size()), int(Journal().size())};
+    }
 };
 
 TEST_F(CashInOutTest, MovementsStoreTheirRowAuditDrawerAndReceipt)
@@ -68,10 +75,13 @@
         // Each movement gets its own second, so the rows have distinct instants and back() below
         // picks the record just written, not one from the previous case.
         TClock::Pin(At(21, 10, ++second));
-        const int journaled = int(Journal().size());
         // The message is evaluated only on failure. It shows the last prompt, which is where a
         // refused write explains itself, and guards against there being none.
         ASSERT_TRUE(Cash().Record(c.movement)) << (Prompts->Prompts.empty() ? std::string() : Prompts->Prompts.back().Text.toStdString());
+        // second is also the number of movements so far, and each adds one of every record.
+        // Without the count, back() could read a record of the case before: the second and third
+        // cases both open the drawer with dsCashIn.
+        ASSERT_EQ(Counts(), std::vector<int>(4, second));
         const TSuitouRow row = Book().back();
         EXPECT_EQ(row.DateTime, At(21, 10, second));
         EXPECT_EQ(row.InOutCode, c.code);
@@ -81,7 +91,6 @@
         EXPECT_EQ(row.Memo, c.movement.Memo);
         EXPECT_EQ(Audits().back(), c.audit);
         EXPECT_EQ(DrawerOpenings().back(), int(c.drawer));
-        ASSERT_EQ(Journal().size(), journaled + 1);
         // The expected text is built by CashMovementReceiptText itself, so this checks that the
         // right movement and cut string reach the journal. The layout is compared with literal
         // text in GoldenShiftJisBytes.
@@ -103,6 +112,20 @@
     EXPECT_TRUE(Audits().isEmpty());
     EXPECT_TRUE(DrawerOpenings().empty());
     EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_TRUE(Book().empty());
+
+    // The same movement with a description that fits is recorded. Its records are the only ones,
+    // so nothing of the refused movement was left pending to arrive with this commit.
+    ASSERT_TRUE(Cash().Record({TCashDirection::Out, 0, Currency(3000), u"備品購入"_s, 10}));
+    ASSERT_EQ(Counts(), std::vector<int>(4, 1));
+    EXPECT_EQ(Book()[0].Memo, u"備品購入"_s);
+    EXPECT_EQ(Audits().back(), u"1009    ￥3,000"_s);
+    EXPECT_EQ(Prompts->Prompts.size(), 1u);
+
+    // Cash in is refused for the same reason, and the records already there stay the only ones.
+    EXPECT_FALSE(Cash().Record({TCashDirection::In, 0, Currency(3000), QString(25, u'備'), 0}));
+    EXPECT_EQ(Prompts->Prompts.size(), 2u);
+    EXPECT_EQ(Counts(), std::vector<int>(4, 1));
 }
 
 TEST(CashMovementReceiptTest, GoldenShiftJisBytes)
@@ -234,6 +257,11 @@
     EXPECT_EQ(Book()[0].Kind, 0);
     EXPECT_EQ(Book()[0].Tax, 10);
     EXPECT_EQ(DrawerOpenings(), std::vector<int>{dsCashOut});
+    // The button records the whole unit: the audit record and the receipt come with the row and
+    // the opening, and the receipt carries the description typed on the screen.
+    ASSERT_EQ(Counts(), std::vector<int>(4, 1));
+    EXPECT_EQ(Audits().back(), u"1009    ￥5,000"_s);
+    EXPECT_TRUE(Journal().back().contains(u"摘要【おしぼり】"_s)) << Journal().back().toStdString();
     QFile history(folder + u"CashOutMemo.txt"_s);
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(history.readAll()), u"備品購入\n食材購入\nその他\nおしぼり\n"_s);
